The scripts/run launch benchmark gives one figure per launch, from start to window, so a slower median does not say whether the stack or the program got slower. Each launch should also report when its stack first answered, and the summary should give medians for reaching that point and for going from there to the window, next to today's median. These figures only mean something for a fresh stack. The benchmark should therefore fail if an old stack still answers after the existing wait, or if a launch's own stack does not answer within the 60 seconds allowed.

Today the measuring loop asks the X server for a painted window of the program every 20 ms, and the elapsed time at that moment is the only number kept for a launch. It goes into `times`, is printed as `launch %d: %.0f ms`, and ends up in one median. That number covers two quite different pieces of work: scripts/run bringing up its stack, and the program getting its window painted. When the median moves, the output gives no hint which of the two moved.

The missing signal is cheap to get, because `stackAnswers` already tells whether something accepts connections on the stack's port. At present it only serves the wait before a launch. If I call it in the measuring loop as well, each launch gets a second time on the same clock. I prefer this to reading progress out of the output of scripts/run: that would tie the benchmark to message texts, while the port is something it already relies on.

I move the loop into a function, `watchLaunch`, which returns both times as optionals, and each stage is asked for only until it has been reached. That matters for the measurement itself. The existing comment warns that the start keeps both cores busy and that asking too often slows down what is measured, so I keep the 20 ms pause. A connection attempt to a local port that nobody listens on is normally refused at once, so one attempt per turn should cost little. After the first success there are no more attempts, so the stack sees one extra connection from the loop per launch.

Within a turn I ask the stack before the window. The program probably needs the stack before it can show much, so if both happen inside the same 20 ms, this order records them in the likelier sequence. I do not want to rely on that sequence, though. If the window is painted first, the loop keeps its time and goes on until the stack answers too. The difference between the two is then negative, which is the honest result, and a comment on the struct says so.

As an example, take a launch whose stack answers 2900 ms after the start and whose window is painted at 4300 ms. The present lines print `launch 1: 4300 ms`. The new ones print `launch 1: 4300 ms, its stack answered after 2900 ms`, and 1400 goes into the list for the second stage. I keep the beginning of that line and the wording of the final median line as they are, so anyone comparing with older output still finds the familiar figure in its place.

The summary gets a median for each stage ahead of the existing one. For the second stage I take the difference per launch and then the median of those differences, instead of subtracting one median from the other. The two are not the same in general: the launch in the middle for the stack need not be the one in the middle for the window. It also follows that the two stage medians need not add up to the total. `median` requires a non-empty list, and that holds here because every launch that does not return early appends to all three lists.

The wait before a launch becomes a real weakness once the stack has its own figure. The `for` loop makes up to 100 turns of 100 ms, so about 10 seconds, and then carries on even if `stackAnswers` is still true. The comment above it says what follows: the old stack is reused and the launch looks faster. With the new figure, the leftover would also seem to answer within the first milliseconds, and both stages would be wrong. So I ask once more after the loop, and if something still answers, the benchmark says so and returns 1 before scripts/run is started. A stack that goes away during the wait causes no failure, just as today.

The 60 second limit now covers both stages. A launch without a window still ends with `showed no window:` and the output of scripts/run. New is the launch that shows a window while its stack stays silent until the limit. Today it counts as a success; from now on it is reported as `got no answer from its stack:` with the same output and the same exit code. Both cases share the existing cleanup, which sends SIGTERM to the process group and waits up to 15 seconds, so I expect the program to be stopped there as well, provided scripts/run keeps it in that group.

This is a benchmark that needs a built tree and a test session, so I would check it by hand. A normal run should print two times per launch and three medians. A run with another listener on the stack's port should stop with the new message after the wait and print no median. In a run of one launch, the two stage medians should add up to the total, apart from rounding.

@@ -3,7 +3,8 @@
 //
 //   scripts/test-env build/release/tests/bench/stack/bench_scripts_run [launches]
 //
-// Prints each launch and the median.
+// Prints each launch and the medians: until the stack answers, from there to the window, and the whole.
+// Fails if a stack from before still answers, as the launch would not start its own then.
 #include "median.h"
 #include "x11windows.h"
 
@@ -32,6 +33,33 @@
     return socket.waitForConnected(200);
 }
 
+// When a launch reached its two stages, in milliseconds since scripts/run was started. The window may come
+// before the stack answers; the time between the two is negative then.
+struct Launch {
+    std::optional<double> stack;
+    std::optional<double> window;
+
+    bool isComplete() const { return stack && window; }
+};
+
+// Watches a launch until both stages are reached, for 60 s at most.
+// Looks every 20 ms: the start itself keeps both cores busy, and asking the X server much more
+// often would slow down what is measured. A stage that is reached is not asked for again.
+Launch watchLaunch(X11Windows& display, const QElapsedTimer& clock) {
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    Launch launch;
+    while (clock.elapsed() < 60000) {
+        if (!launch.stack && stackAnswers())
+            launch.stack = now();
+        if (!launch.window && display.paintedWindow(isProgram))
+            launch.window = now();
+        if (launch.isComplete())
+            break;
+        QThread::msleep(20);
+    }
+    return launch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +75,16 @@
         return 1;
     }
     QList<double> times;
+    QList<double> stackTimes;
+    QList<double> restTimes;
     for (int launch = 1; launch <= launches; ++launch) {
         // A stack left by the launch before would be reused and make this one look faster.
         for (int wait = 0; wait < 100 && stackAnswers(); ++wait)
             QThread::msleep(100);
+        if (stackAnswers()) {
+            qCritical("launch %d: a stack from before still answers, stop it first", launch);
+            return 1;
+        }
 
         QProcess run;
         run.setWorkingDirectory(QStringLiteral(MEROVOX_SOURCE_DIR));
@@ -60,20 +94,18 @@
         QElapsedTimer clock;
         clock.start();
         run.start();
-        // Looks every 20 ms: the start itself keeps both cores busy, and asking the X server much more
-        // often would slow down what is measured.
-        std::optional<X11Windows::Window> window;
-        while (!(window = display.paintedWindow(isProgram)) && clock.elapsed() < 60000)
-            QThread::msleep(20);
-        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        if (!window) {
+        const Launch seen = watchLaunch(display, clock);
+        if (!seen.isComplete()) {
             ::kill(-static_cast<pid_t>(run.processId()), SIGTERM);
             run.waitForFinished(15000);
-            qCritical().noquote() << "launch" << launch << "showed no window:" << run.readAll();
+            const char* problem = seen.window ? "got no answer from its stack:" : "showed no window:";
+            qCritical().noquote() << "launch" << launch << problem << run.readAll();
             return 1;
         }
-        times.append(milliseconds);
-        qInfo("launch %d: %.0f ms", launch, milliseconds);
+        times.append(*seen.window);
+        stackTimes.append(*seen.stack);
+        restTimes.append(*seen.window - *seen.stack);
+        qInfo("launch %d: %.0f ms, its stack answered after %.0f ms", launch, *seen.window, *seen.stack);
         // Closing the program ends scripts/run, which stops its stack.
         QProcess::execute(QStringLiteral("pkill"),
                           {QStringLiteral("-TERM"), QStringLiteral("-x"), QStringLiteral("merovox")});
@@ -82,6 +114,9 @@
             return 1;
         }
     }
+    qInfo("scripts/run to its stack answering: median %.0f ms of %d launches", median(stackTimes), launches);
+    qInfo("stack answering to the window on screen: median %.0f ms of %d launches", median(restTimes),
+          launches);
     qInfo("scripts/run to the window on screen: median %.0f ms of %d launches", median(times), launches);
     return 0;
 }
